The window tests for the control lines leave several real situations unchecked. Unchecking RTS is never tried, neither on its own nor with RTS/CTS flow control on top. Nothing covers a choice made while the port is closed, a pulse with DTR unchecked, a device that vanishes while its lamps are lit, or a pulse and a break on a port without modem lines. A regression in any of these would go unnoticed. Please cover them through the real window, including that RTS put back to its default survives a restart. Keep the existing checks.

These tests drive the port menu's entries through the real window, with FakeModemLines under the port because a pseudo-terminal has no modem-control lines. The DTR entry is followed closely: it is triggered, the output drops to RTS alone, and the state is checked again after Btn_Reset. RTS gets much less attention. Unchecking it is a separate path through the menu, the port and the settings file, so a fault there could pass while the DTR case stays green.

RTS also has a rule that DTR does not have. The port component's contract says that under RTS/CTS flow control the driver owns RTS, that RTS is raised at the opening, and that the user's choice waits until flow control is off. To check this, a test has to uncheck RTS first and then switch flow control on and off. With RTS still at its default, a port that forgot the choice and one that kept it would drive the same lines.

The values make this concrete. In modem_lines.h, kLineDtr is 1 and kLineRts is 2, so the stand-in's Output() is 3 after a default opening. Unchecking RTS must bring it to 1, flow control must bring it back to 3, and switching flow control off must give 1 again. If the port lost the waiting choice, the last value would be 3, and the new case would fail at exactly that step.

The same case then closes the window and reads the settings file. Stored returns -1 for a missing key, so an unchecked RTS must read 0 while the untouched DTR must read -1. After a restart with a fresh stand-in, the entry must be unchecked and Output() must be 1. This covers writing the choice, reading it back and handing it to the port, and it does not depend on the output state that the earlier stand-in held.

Putting a choice back to its default is the subtle part of saving. Choices are kept only once they differ from the defaults, and a careless reading of that rule would skip the write when RTS returns to checked, leaving the old 0 in the file. So I check RTS again, close, and require that the file no longer says 0 and that the next start shows RTS checked with both lines raised. I assert "not 0" rather than a particular value, because what matters to the user is the restored state.

A closed port is the next situation. The contract says that settings written then are only stored and take effect at the next opening. I close the port with chk_PortClose, forget the recorded calls, and trigger DTR and flow control. The port must stay closed and the stand-in must record no call. After the switch is cleared, Output() must be 2, the slave's termios must show hardware flow control, and the RTS entry must be disabled.

The pulse has a gap of its own. The present pulse is triggered straight after StartWithModemLines, with both lines at their defaults. A port that always raised DTR and RTS at the end of a pulse would look right there, yet it would override a user who had unchecked DTR. That mistake matters with boards that reset on DTR, which is a plausible reason to uncheck the line at all.

With DTR unchecked, Output() starts at 2, falls to 0 during the pulse and must come back to 2. Waiting for 2 alone would succeed before the pulse had even begun, so the condition also needs at least two recorded calls since ForgetCalls. I do not compare the exact call list here: the port may raise RTS alone, or it may also drop DTR again, and both are correct. A port that raised both lines would settle at 3, and the wait would return false at its limit.

This part goes after the break checks on purpose. The break compares the recorded calls exactly, and a late DTR call from the pulse could land among them if the order were reversed. Next to the break I also check Breaking(). The BreakOff call is already compared, and the extra check states the outcome directly: the line has left the break state.

For the lamps, a device that vanishes is a different route from the close switch. Its end is noticed by the worker, not requested by the user. I light CTS and DSR, wait until the lamps show them, and then close the master of Device(1). Waiting for the lit lamps first matters, because grey may also be the state before the first reading. After that all four lamps must turn grey and the port must read closed.

At that point a pulse or a break should give the same box as on a port closed by the switch. The present loop at the end of the pulse test already checks that text for both entries. I move the loop unchanged into the fixture as ExpectPulseAndBreakSayClosed, with the entry's text added to a failure. Copying it would leave two places holding the same message.

A plain pseudo-terminal, with no stand-in under it, is the opposite case: the port is open but refuses the line operations. The present test sees grey lamps and no box, but it never asks that port for a pulse or a break. The contract says a refused operation reports nothing. I trigger both entries, run events for kPulse plus kBreak, which is 350 ms, and then require that no box appeared and that the port is still open. That duration cannot cause a false failure on a slow machine, since the check only expects silence.

Several of these checks wait for a certain output, so a small DrivenSoon in the fixture wraps SleepUntil, and the present DTR wait uses it too. SleepUntil runs no events, which keeps the meaning of that wait: the worker drives the line without help from the user-interface thread. I also add one check to the restart with flow control on, where RTS was never unchecked: the entry must still be checked, so flow control has not been taken for an RTS choice.

I considered testing the port component directly instead, which would be shorter. It would miss what this file is for, though: the entries, the lamps, the message and the settings file working together. Timing during a pulse, such as a choice made before it ends, probably belongs at the port's level, so I leave it out here. All the existing expectations stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The control lines through the real window: the port menu's entries drive the
 // port's lines (through the stand-in for the driver's modem-control calls, since a
 // pseudo-terminal has none), the lamps show the input lines, and the choices are
-// kept in the section of added choices only once they differ from the defaults.
+// kept in the section of added choices only once they differ from the defaults. A
+// choice outlasts a closed port, RTS/CTS flow control and a pulse; a port whose
+// device has vanished shows grey lamps and answers as a closed one.
 
 #include <QAction>
 #include <QMenu>
@@ -41,6 +43,19 @@
   }
   std::int32_t Stored(const char* key) const {
     return settings::IniFile(settingsPath).ReadInteger("Tarsimo", key, -1);
+  }
+
+  // True once the output lines are exactly `driven`; runs no event meanwhile.
+  bool DrivenSoon(int driven) const {
+    return SleepUntil([&] { return lines->Output() == driven; });
+  }
+  void ExpectPulseAndBreakSayClosed() {
+    for (QAction* entry : {Lines().Pulse, Lines().Break}) {
+      ModalWatcher watcher;
+      entry->trigger();
+      EXPECT_EQ(watcher.Texts(), QStringList{QStringLiteral("串口未打开。")})
+          << entry->text().toStdString();
+    }
   }
 
   std::shared_ptr<FakeModemLines> lines = std::make_shared<FakeModemLines>();
@@ -61,6 +76,12 @@
   EXPECT_EQ(LampOf("CTS"), LineLamps::kUnknown);
   EXPECT_EQ(LampOf("RI"), LineLamps::kUnknown);
   EXPECT_TRUE(watcher.Seen().empty());
+  // It refuses a pulse and a break as well, in the same silence.
+  Lines().Pulse->trigger();
+  Lines().Break->trigger();
+  RunEventsFor(PortLines::kPulse + PortLines::kBreak);
+  EXPECT_TRUE(watcher.Seen().empty());
+  EXPECT_TRUE(form->ComPort1->Open());
   // The lamps sit in the menu bar's corner and take no height from the view.
   EXPECT_EQ(form->MainMenu1->cornerWidget(Qt::TopRightCorner), Lines().Lamps);
   MainMenu bare;
@@ -75,7 +96,7 @@
   StartWithModemLines();
   EXPECT_EQ(lines->Output(), port::kLineDtr | port::kLineRts);
   Lines().Dtr->trigger();
-  EXPECT_TRUE(SleepUntil([&] { return lines->Output() == port::kLineRts; }));
+  EXPECT_TRUE(DrivenSoon(port::kLineRts));
   Click(form->Btn_Reset);
   ASSERT_TRUE(form->ComPort1->Open());
   EXPECT_EQ(lines->Output(), port::kLineRts);
@@ -92,8 +113,56 @@
   StartWithModemLines();
   EXPECT_FALSE(Lines().Dtr->isChecked());
   EXPECT_TRUE(Lines().HardwareFlow->isChecked());
+  EXPECT_TRUE(Lines().Rts->isChecked());
   EXPECT_EQ(lines->Output(), port::kLineRts);
   EXPECT_TRUE(Device(1).slaveTermios().hardwareFlow);
+}
+
+TEST_F(LinesWindowTest, UncheckedRtsWaitsOutFlowControlAndIsKeptUntilCheckedAgain) {
+  StartWithModemLines();
+  Lines().Rts->trigger();
+  EXPECT_TRUE(DrivenSoon(port::kLineDtr));
+  // Under flow control RTS is the driver's, raised at the opening; the choice waits.
+  Lines().HardwareFlow->trigger();
+  ASSERT_TRUE(form->ComPort1->Open());
+  EXPECT_TRUE(DrivenSoon(port::kLineDtr | port::kLineRts));
+  Lines().HardwareFlow->trigger();
+  ASSERT_TRUE(form->ComPort1->Open());
+  EXPECT_TRUE(Lines().Rts->isEnabled());
+  EXPECT_FALSE(Lines().Rts->isChecked());
+  EXPECT_TRUE(DrivenSoon(port::kLineDtr));
+  form->close();
+  EXPECT_EQ(Stored("Rts"), 0);
+  EXPECT_EQ(Stored("Dtr"), -1);
+
+  lines = std::make_shared<FakeModemLines>();
+  StartWithModemLines();
+  EXPECT_FALSE(Lines().Rts->isChecked());
+  EXPECT_EQ(lines->Output(), port::kLineDtr);
+  // Back at its default, the choice replaces the one stored.
+  Lines().Rts->trigger();
+  form->close();
+  EXPECT_NE(Stored("Rts"), 0);
+
+  lines = std::make_shared<FakeModemLines>();
+  StartWithModemLines();
+  EXPECT_TRUE(Lines().Rts->isChecked());
+  EXPECT_EQ(lines->Output(), port::kLineDtr | port::kLineRts);
+}
+
+TEST_F(LinesWindowTest, ChoicesMadeOnAClosedPortWaitForItsOpening) {
+  StartWithModemLines();
+  Click(form->chk_PortClose);
+  lines->ForgetCalls();
+  Lines().Dtr->trigger();
+  Lines().HardwareFlow->trigger();
+  EXPECT_FALSE(form->ComPort1->Open());
+  EXPECT_TRUE(lines->Calls().empty());
+  Click(form->chk_PortClose);
+  ASSERT_TRUE(form->ComPort1->Open());
+  EXPECT_TRUE(DrivenSoon(port::kLineRts));
+  EXPECT_TRUE(Device(1).slaveTermios().hardwareFlow);
+  EXPECT_FALSE(Lines().Rts->isEnabled());
 }
 
 TEST_F(LinesWindowTest, LampsFollowTheInputLinesAndTurnGreyWhenThePortCloses) {
@@ -108,6 +177,18 @@
   EXPECT_TRUE(LampsSoon(grey, grey, grey, grey));
   Click(form->chk_PortClose);
   EXPECT_TRUE(LampsSoon(off, on, on, on));
+}
+
+TEST_F(LinesWindowTest, AVanishedDeviceTurnsTheLampsGreyAndCountsAsClosed) {
+  lines->SetInput(port::kLineCts | port::kLineDsr);
+  StartWithModemLines();
+  const QColor on = LineLamps::kAsserted, off = LineLamps::kNotAsserted;
+  ASSERT_TRUE(LampsSoon(on, on, off, off));
+  Device(1).closeMaster();
+  const QColor grey = LineLamps::kUnknown;
+  EXPECT_TRUE(LampsSoon(grey, grey, grey, grey));
+  EXPECT_FALSE(form->ComPort1->Open());
+  ExpectPulseAndBreakSayClosed();
 }
 
 TEST_F(LinesWindowTest, PulseAndBreakReachTheLineAndAClosedPortSaysSo) {
@@ -123,13 +204,18 @@
   EXPECT_TRUE(SleepUntil([&] { return lines->Calls().size() == 2; }));
   EXPECT_EQ(lines->Calls(),
             (std::vector<FakeModemLines::Call>{{Kind::BreakOn, 0}, {Kind::BreakOff, 0}}));
-
-  Click(form->chk_PortClose);
-  for (QAction* entry : {Lines().Pulse, Lines().Break}) {
-    ModalWatcher watcher;
-    entry->trigger();
-    EXPECT_EQ(watcher.Texts(), QStringList{QStringLiteral("串口未打开。")});
-  }
+  EXPECT_FALSE(lines->Breaking());
+
+  // A pulse ends with the lines as chosen: an unchecked DTR stays dropped.
+  Lines().Dtr->trigger();
+  ASSERT_TRUE(DrivenSoon(port::kLineRts));
+  lines->ForgetCalls();
+  Lines().Pulse->trigger();
+  EXPECT_TRUE(SleepUntil(
+      [&] { return lines->Calls().size() >= 2 && lines->Output() == port::kLineRts; }));
+
+  Click(form->chk_PortClose);
+  ExpectPulseAndBreakSayClosed();
 }
 
 }  // namespace
